The cutoff benchmarks of string distances compare unrelated random texts, so apart from the shortest lengths they time only how quickly a far pair is rejected. A bounded distance is also called on pairs that really are close, and there the work runs to the end and returns a distance. We have no figure for that case. Please add benchmark runs where the pair lies within the cutoff, for the workspace's Levenshtein and Damerau distances and for the cached pattern, at the same cutoffs, lengths and alphabets as the existing cutoff runs. The existing runs and their names should stay as they are.

The header comment states what the benchmark covers: pairs of random, unrelated texts, with cutoff runs at k = 2 and k = 8 that show what rejecting a far pair costs. That is half of what a bounded distance does. `levenshtein_with_cutoff` returns the distance when it is at most k and nothing otherwise, and unrelated texts almost always take the second branch once they are longer than a few symbols. If the accepting path became slower, these runs would probably not move at all.

Two concrete inputs show the gap. Two unrelated texts of 1,000 symbols over four letters are probably hundreds of edits apart, so with k = 2 the result is nothing, and the kernel can stop early. At 8 characters with k = 8 the situation is reversed: two sequences of 8 symbols can never be more than 8 edits apart, so that one combination is already accepted today. It is too small to say anything about how acceptance scales with length.

So I need pairs whose distance is known to be within k. The most useful distance is exactly k, because it is the farthest pair that must still be accepted and leaves the kernel no slack. I get it by copying a text and replacing k of its symbols. The number of edits is then the cutoff itself, and a separate benchmark argument for it is unnecessary.

For the distance to be exactly k, the replacements must not accidentally match something elsewhere in the original. With only four letters, drawing a replacement from the same alphabet could let an alignment with shifts beat plain substitution. Flipping bit 0x20 avoids this. A lowercase letter becomes its capital, and an ideograph in the range from 0x4E00 to 0x4E19 becomes one from 0x4E20 to 0x4E39. None of those symbols occurs in a generated text, so each one costs at least one edit, and k substitutions are enough. The same argument holds for Damerau, since swapping neighbours of the original cannot produce a symbol it does not contain.

The flip also keeps each symbol in its own class, which matters for the measurement. `PatternMatchVector` looks up ASCII symbols in a direct table and all others in a small hash map. A fixed marker such as '#' would send some lookups of a CJK text down the ASCII path, so the near run would mix two costs. With the bit flip an ASCII text stays ASCII and a CJK text stays outside it, and the figures remain comparable with the rejecting runs over the same alphabet.

The positions matter too, because the header of the workspace describes trimming the common prefix and suffix. If all the replacements fell close together, the trimmed middle would be tiny and the run would mostly time the trimming. I split the text into k equal parts and replace one randomly chosen symbol in each. For 64 symbols and k = 2, one replacement falls in positions 0 to 31 and the other in 32 to 63. The distance is 2, so the bounded call returns 2 instead of nothing. Picking one position per part also guarantees distinct positions without retrying.

This scheme needs at least k symbols in the text, otherwise a part would be empty. The lengths registered for the cutoff runs start at 8 and the larger cutoff is 8, so the tightest case has parts of one symbol. There every symbol is replaced, and the distance is 8, which is still accepted. It is hardly a near pair in the everyday sense, but it is valid, and keeping it means that each accepting run has a rejecting run with the same arguments to stand beside.

For the two workspace distances, a shared runner pairs each text of the pool with its own copy, so the benchmark functions differ only in the call they make. `CachedLevenshtein` needs a different setup, because its point is one fixed pattern against many texts. Comparing it with a single copy would repeat one input forever and train the branch predictor on it. I therefore make a pool of copies of the one pattern, each with its own random positions. The generator has a fixed seed, so the inputs repeat from run to run.

I prefer separate benchmark functions to a further argument on the existing ones. Another argument would change the names under which the current cutoff runs are reported, and older figures could no longer be matched by name. Reusing `cutoff_pairs` for the registration gives the same lengths and alphabets without a second list to maintain. The copies are built before the timed loop, so their cost stays out of the figures.

The header comment has to mention the new runs, since its opening line speaks only of unrelated texts. There is no assertion to write in a benchmark, but the property worth pinning down is that every near pair returns exactly k. I would check that once by hand for both alphabets at 8 and 64 characters, because a pair that was rejected would still produce a plausible timing.

@@ -2,8 +2,10 @@
 // (the kernels), through the text forms (decoding, or reading the UTF-8 in place, and a
 // fresh workspace) and through a cached pattern. The plain runs are 8, 64 and 1,000
 // characters; the cutoff runs, k = 2 and k = 8 at 8 to 10,000 characters, show what
-// rejecting a far pair costs, which should not grow with the length. Alphabets: 26
-// lowercase letters, 26 CJK ideographs, and 4 letters (frequent matches).
+// rejecting a far pair costs, which should not grow with the length. The near runs, at
+// the same k and lengths, instead pair a text with a copy exactly k edits away and show
+// what accepting a pair costs. Alphabets: 26 lowercase letters, 26 CJK ideographs, and
+// 4 letters (frequent matches).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -58,6 +60,31 @@
   }
 }
 
+// A copy of `s` exactly `edits` edits away: one symbol in each of `edits` equal parts is
+// replaced. Flipping bit 0x20 turns a lowercase letter into its capital and an ideograph
+// into the one 32 further on, which no text of the pool contains. Needs edits <= s.size().
+Sequence near_copy(const Sequence& s, std::size_t edits, std::mt19937& rng) {
+  const std::size_t part = s.size() / edits;
+  std::uniform_int_distribution<std::size_t> pick(0, part - 1);
+  Sequence copy = s;
+  for (std::size_t e = 0; e < edits; ++e) copy[e * part + pick(rng)] ^= 0x20;
+  return copy;
+}
+
+// Each text of the pool against its own near copy.
+template <class Distance>
+void run_near_pairs(benchmark::State& state, std::size_t edits, Distance distance) {
+  const std::vector<Sequence> pool = pool_for(state);
+  std::mt19937 rng(11);
+  std::vector<Sequence> copies;
+  for (const Sequence& s : pool) copies.push_back(near_copy(s, edits, rng));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(distance(pool[i % kPool], copies[i % kPool]));
+    ++i;
+  }
+}
+
 void BM_Levenshtein(benchmark::State& state) {
   vokta::StringDistanceWorkspace ws;
   run_pairs(state, [&](const auto& a, const auto& b) { return ws.levenshtein(a, b); });
@@ -78,6 +105,18 @@
 void BM_DamerauCutoff(benchmark::State& state) {
   vokta::StringDistanceWorkspace ws;
   run_pairs(state, [&](const auto& a, const auto& b) { return ws.damerau_levenshtein_with_cutoff(a, b, K); });
+}
+
+template <std::uint64_t K>
+void BM_LevenshteinNear(benchmark::State& state) {
+  vokta::StringDistanceWorkspace ws;
+  run_near_pairs(state, K, [&](const auto& a, const auto& b) { return ws.levenshtein_with_cutoff(a, b, K); });
+}
+
+template <std::uint64_t K>
+void BM_DamerauNear(benchmark::State& state) {
+  vokta::StringDistanceWorkspace ws;
+  run_near_pairs(state, K, [&](const auto& a, const auto& b) { return ws.damerau_levenshtein_with_cutoff(a, b, K); });
 }
 
 void BM_LevenshteinStr(benchmark::State& state) {
@@ -120,6 +159,21 @@
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cached.distance_with_cutoff(pool[1 + i % (kPool - 1)], K));
+    ++i;
+  }
+}
+
+// One pattern against a pool of its own near copies.
+template <std::uint64_t K>
+void BM_CachedNear(benchmark::State& state) {
+  const Sequence pattern = pool_for(state)[0];
+  std::mt19937 rng(11);
+  std::vector<Sequence> copies;
+  for (std::size_t n = 0; n < kPool; ++n) copies.push_back(near_copy(pattern, K, rng));
+  vokta::CachedLevenshtein cached(pattern);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cached.distance_with_cutoff(copies[i % kPool], K));
     ++i;
   }
 }
@@ -150,6 +204,12 @@
 BENCHMARK(BM_LevenshteinStrCutoff<8>)->Apply(cutoff_pairs);
 BENCHMARK(BM_CachedCutoff<2>)->Apply(cutoff_pairs);
 BENCHMARK(BM_CachedCutoff<8>)->Apply(cutoff_pairs);
+BENCHMARK(BM_LevenshteinNear<2>)->Apply(cutoff_pairs);
+BENCHMARK(BM_LevenshteinNear<8>)->Apply(cutoff_pairs);
+BENCHMARK(BM_DamerauNear<2>)->Apply(cutoff_pairs);
+BENCHMARK(BM_DamerauNear<8>)->Apply(cutoff_pairs);
+BENCHMARK(BM_CachedNear<2>)->Apply(cutoff_pairs);
+BENCHMARK(BM_CachedNear<8>)->Apply(cutoff_pairs);
 
 }  // namespace
 
